Give character templates the same test coverage that panel templates have. Today the loads through `LoadDoll_Co` are checked with hand-written callbacks. One only notes that some template arrived, so delivering the wrong character would pass, and a callback with null looks the same as no callback at all. Doll loads should be as easy to run and inspect as panel loads. The tests should cover which template arrives, lower-cased look-up, a missing template, a missing bundle, refused names, and two loads started together. What the existing tests check must stay checked.

The fixture already has a good way to look at a panel load. `LoadPanel` starts `LoadUIPrefab_Co`, runs it to the end and returns a `PrefabResult`, which keeps `Called` apart from `Prefab`. Character templates have no such helper. The two places that load a doll each build their own lambda around `LoadDoll_Co` and capture a local `dollCalled` flag, so each place decides for itself how much of the result it keeps, and both keep very little.

In the test for the kept bundles, the lambda sets `dollCalled = prefab != nullptr`. That reduces the result to one bit. If the loader handed over some other template from the bundle, the flag would still be true and the test would still pass. The doll bundle that `SetUp` builds also holds a single template, `Doll_Body`, so a wrong pick within the bundle cannot even happen there. The check therefore says that a template arrived, and nothing about which one.

The same flag also merges two different failures. With a callback that receives null, `dollCalled` ends false. With a callback that never runs, it ends false as well. `PrefabResult` exists to separate those cases: the first gives `Called` true with an empty `Prefab`, the second gives `Called` false. That distinction matters to any code that waits for the callback, because only the first case ever tells it that the load is over.

I want a `LoadDoll` helper beside `LoadPanel` that returns the same `PrefabResult`. Reusing the struct is the natural choice, because `ResourceManager` declares both loaders with the same `PrefabCallback` type. A separate result type for dolls would only repeat the two fields and the comment that explains them.

The callback that fills the result now sits inside `LoadPanel`. Copying it into `LoadDoll` would mean two copies of a lambda whose lifetime rule is easy to break: it has to hold its own share of the result, so that a load which outlasts the frame limit still writes to live memory. I prefer to move it into a small static function, `RecordInto`, which takes the shared result and returns a `PrefabCallback`. The comment about lifetime moves with it, and `LoadPanel` behaves as before.

I considered one generic helper that takes a started routine and runs it. It would make every test pass a routine and a result separately, which is more writing for the common case of one load run to its end. With `RecordInto` available, a test that needs control over the start can still call `LoadDoll_Co` directly, and the ordinary tests stay at one line per load.

The doll bundle needs a second template for the identity checks to mean anything, so I add `Doll_Guest` to it in `SetUp`. This does not change the number of bundles, so the expected three in Perm is unaffected. In the kept-bundles test, asking for `Doll_Body` then has to give a prefab whose `GetName()` is `Doll_Body` and whose `GetBundlePath()` is the path of `prefab_avatar_doll`. If `Doll_Guest` were delivered instead, the present flag would be true, while the name check fails.

Lower-casing deserves a doll case too, since `ResourceManager` documents it for names in general. The test asks for `DOLL_GUEST` and expects a template named `Doll_Guest`, because loaded assets keep the spelling of their files. I also compare `DollBundlePath()` with the expected path next to the existing checks for the panel bundle paths, so that all of the path rules for templates are pinned down in one test.

For a name that the bundle does not hold, `GetPrefabAsset_Co` is documented to deliver none to the callback. `LoadDoll_Co` probably goes through it, as the panel loader seems to do. With `NoSuchDoll` I expect `Called` to be true, `Prefab` to be empty and the log to contain `nosuchdoll`. I search for the name alone and not for the words before it, because the panel case just above has already logged the same failure text, and that earlier message would satisfy a broader search.

A missing bundle is a different case from a missing template. The kept bundles are opened at start, and a missing one is skipped silently, so the first sign of trouble should come from the load that needs it. The new test removes the doll bundle before `Initialize` and checks that the log has no `Can not find bundle !` at that point. It then loads `Doll_Body`, and expects that message and no callback.

The same test can go one step further at little cost. `FindAssetBundle` looks in Perm, then in All, and otherwise opens the file now and caches it in All. So once the bundle is built again, the next doll load should succeed, with the bundle in All and not in Perm. I read `GetOpenedFileCount()` just before the two following loads and expect it to be one higher afterwards. Reading it there keeps the check independent of whether a failed open is counted.

For refused names, the present doll check tries only `../fonts`. I want a loop that also tries a climb after a subfolder, a backslash and a bare `..`, each with a cleared log. The header promises a log line for such names, so I check that the log is not empty. I leave out the empty name for dolls, because the header's rule names only separators and `..`. The comparison of opened files after the loop then covers these doll names as well.

Finally, two dolls started one after the other without a frame in between should each reach their own callback. This is the case that `LoadDoll` cannot express, since it finishes one load before returning, so the test uses `RecordInto` with two separate results. It expects `Doll_Body` in the first, `Doll_Guest` in the second and no further opened file. I do not assert that the first load is still running when the second starts, because nothing documents how many frames a doll load takes.

Nothing outside the tests has to change, and no existing expectation is given up. The former `ASSERT_TRUE(RunToEnd(doll))` becomes an `EXPECT_TRUE` inside the helper, which still fails the test if the routine hangs. Where a test goes on to read the prefab, it asserts first that the pointer is set, so a failed load ends that test with a clear message and does not dereference null.

@@ -54,7 +54,9 @@
         // BuildBundle writes into.
         ServiceTest::SetUp();
         BuildBundle("fonts", {{"FontInfo.txt", "Noto Sans"}});
-        BuildBundle("prefab_avatar_doll", {{"Doll_Body.prefab.json", R"({ "name": "Doll_Body" })"}});
+        // Two characters, so that a load which delivers the wrong one shows in the template's name.
+        BuildBundle("prefab_avatar_doll", {{"Doll_Body.prefab.json", R"({ "name": "Doll_Body" })"},
+                                           {"Doll_Guest.prefab.json", R"({ "name": "Doll_Guest" })"}});
         BuildBundle("atlas/sundry", {{"Icon_Coin.svg", Svg(64, 48)}, {"Button_Tile_Hint.svg", Svg(32, 32)}});
         BuildBundle("prefab_ui_tile", {{"WinPanel.prefab.json", PANEL_PREFAB}});
         BuildBundle("prefab_ui_drama", {{"LifePanel.prefab.json", R"({ "name": "LifePanel" })"}});
@@ -73,7 +75,7 @@
     }
     AssetBundleManager& Bundles() { return *AssetBundleManager::Instance(); }
 
-    // Loads a panel template to the end and tells whether the callback ran, with what.
+    // What a template load did with its callback: whether it ran, and with what.
     struct PrefabResult
     {
         // Kept apart from the prefab so that a callback with null (Called true, Prefab empty)
@@ -81,15 +83,28 @@
         bool Called = false;
         std::shared_ptr<const orbis::PrefabAsset> Prefab;
     };
-    PrefabResult LoadPanel(const std::string& name, UIDefine::UIType type)
-    {
-        // The callback holds its own share of the result, so a load that outlasts the frame limit
-        // and this function would still write to live memory.
-        auto result = std::make_shared<PrefabResult>();
-        orbis::Routine load = Resources().LoadUIPrefab_Co(name, type, [result](auto prefab) {
+    // A callback that writes into the result. It holds its own share of it, so a load that outlasts
+    // the frame limit and the function that started it would still write to live memory.
+    static ResourceManager::PrefabCallback RecordInto(std::shared_ptr<PrefabResult> result)
+    {
+        return [result = std::move(result)](std::shared_ptr<const orbis::PrefabAsset> prefab) {
             result->Called = true;
             result->Prefab = std::move(prefab);
-        });
+        };
+    }
+    // Loads a panel template to the end.
+    PrefabResult LoadPanel(const std::string& name, UIDefine::UIType type)
+    {
+        auto result = std::make_shared<PrefabResult>();
+        orbis::Routine load = Resources().LoadUIPrefab_Co(name, type, RecordInto(result));
+        EXPECT_TRUE(RunToEnd(load));
+        return *result;
+    }
+    // Loads a character template to the end.
+    PrefabResult LoadDoll(const std::string& name)
+    {
+        auto result = std::make_shared<PrefabResult>();
+        orbis::Routine load = Resources().LoadDoll_Co(name, RecordInto(result));
         EXPECT_TRUE(RunToEnd(load));
         return *result;
     }
@@ -131,11 +146,12 @@
     EXPECT_NE(Bundles().FindAssetBundle(BundlePath("atlas/sundry")), nullptr);
     // One sprite for each of the two SVG files in the bundle: 64x48 and 32x32.
     EXPECT_EQ(LoadImage("sundry", true).Sprites.size(), 2u);
-    bool dollCalled = false;
-    // Turns true only for a callback that brings a prefab; a callback with null leaves it false.
-    orbis::Routine doll = Resources().LoadDoll_Co("Doll_Body", [&](auto prefab) { dollCalled = prefab != nullptr; });
-    ASSERT_TRUE(RunToEnd(doll));
-    EXPECT_TRUE(dollCalled);
+    const PrefabResult doll = LoadDoll("Doll_Body");
+    EXPECT_TRUE(doll.Called);
+    ASSERT_TRUE(doll.Prefab);
+    // The bundle holds two characters; the one asked for has to arrive.
+    EXPECT_EQ(doll.Prefab->GetName(), "Doll_Body");
+    EXPECT_EQ(doll.Prefab->GetBundlePath(), BundlePath("prefab_avatar_doll"));
     EXPECT_EQ(Bundles().CachedCount(AssetBundleCacheType::All), 0u);
     EXPECT_EQ(Bundles().GetOpenedFileCount(), opened);
 
@@ -152,6 +168,30 @@
     Resources().Initialize();
     EXPECT_EQ(Bundles().CachedCount(AssetBundleCacheType::Perm), 2u);
     EXPECT_FALSE(Log().Contains("Can not find bundle !"));
+}
+
+TEST_F(ResourceTest, ADollBundleMissingAtStartIsOpenedOnDemandOnceItsFileExists)
+{
+    std::filesystem::remove(BundlePath("prefab_avatar_doll"));
+    Resources().Initialize();
+    EXPECT_FALSE(Log().Contains("Can not find bundle !"));
+    // The start skips the bundle silently; the load that needs it reports it and never calls back.
+    EXPECT_FALSE(LoadDoll("Doll_Body").Called);
+    EXPECT_TRUE(Log().Contains("Can not find bundle !"));
+
+    BuildBundle("prefab_avatar_doll", {{"Doll_Body.prefab.json", R"({ "name": "Doll_Body" })"}});
+    // Taken after the failed load, so only the opening of the new file counts below.
+    const int opened = Bundles().GetOpenedFileCount();
+    const PrefabResult first = LoadDoll("Doll_Body");
+    const PrefabResult second = LoadDoll("Doll_Body");
+    ASSERT_TRUE(first.Prefab);
+    ASSERT_TRUE(second.Prefab);
+    EXPECT_EQ(first.Prefab->GetName(), "Doll_Body");
+    EXPECT_EQ(second.Prefab->GetName(), "Doll_Body");
+    EXPECT_EQ(Bundles().GetOpenedFileCount(), opened + 1);
+    // Opened on demand, so it lands in All although it is one of the kept bundles.
+    EXPECT_TRUE(Bundles().IsCached(AssetBundleCacheType::All, BundlePath("prefab_avatar_doll")));
+    EXPECT_FALSE(Bundles().IsCached(AssetBundleCacheType::Perm, BundlePath("prefab_avatar_doll")));
 }
 
 TEST_F(ResourceTest, ATemplateAskedForTwiceOpensItsBundleOnce)
@@ -171,6 +211,26 @@
     EXPECT_EQ(Bundles().CachedCount(AssetBundleCacheType::All), 1u);
 }
 
+TEST_F(ResourceTest, TwoDollsStartedTogetherEachReachTheirOwnCallback)
+{
+    Resources().Initialize();
+    const int opened = Bundles().GetOpenedFileCount();
+    auto body = std::make_shared<PrefabResult>();
+    auto guest = std::make_shared<PrefabResult>();
+    // Started directly, since LoadDoll would finish the first load before the second begins. No
+    // frame runs between the two starts.
+    orbis::Routine bodyLoad = Resources().LoadDoll_Co("Doll_Body", RecordInto(body));
+    orbis::Routine guestLoad = Resources().LoadDoll_Co("Doll_Guest", RecordInto(guest));
+    ASSERT_TRUE(RunToEnd(bodyLoad));
+    ASSERT_TRUE(RunToEnd(guestLoad));
+    ASSERT_TRUE(body->Prefab);
+    ASSERT_TRUE(guest->Prefab);
+    EXPECT_EQ(body->Prefab->GetName(), "Doll_Body");
+    EXPECT_EQ(guest->Prefab->GetName(), "Doll_Guest");
+    // Both are served from the bundle that was opened at start.
+    EXPECT_EQ(Bundles().GetOpenedFileCount(), opened);
+}
+
 TEST_F(ResourceTest, NamesAreLowerCasedToFindTheirBundleAndAsset)
 {
     Resources().Initialize();
@@ -180,6 +240,11 @@
     const PrefabResult win = LoadPanel("WINPANEL", UIDefine::UIType::TileGame);
     ASSERT_TRUE(win.Prefab);
     EXPECT_EQ(win.Prefab->GetBundlePath(), BundlePath("prefab_ui_tile"));
+    // The same for the characters, whose template also keeps the spelling of its file.
+    EXPECT_EQ(ResourceManager::DollBundlePath(), BundlePath("prefab_avatar_doll"));
+    const PrefabResult guest = LoadDoll("DOLL_GUEST");
+    ASSERT_TRUE(guest.Prefab);
+    EXPECT_EQ(guest.Prefab->GetName(), "Doll_Guest");
     // Bundle files have lower-case names: a background asked for in capitals is found all the same.
     const SpritesResult park = LoadImage("BG_Park", false);
     ASSERT_EQ(park.Sprites.size(), 1u);
@@ -208,6 +273,13 @@
     EXPECT_FALSE(missing.Prefab);
     // The message carries the lower-cased name that was looked up, not the spelling passed in.
     EXPECT_TRUE(Log().Contains("GetAsset() failed，nosuchpanel"));
+
+    // A character missing from its bundle is answered in the same way. Only the name is searched
+    // for, because the panel above has logged the rest of the message already.
+    const PrefabResult missingDoll = LoadDoll("NoSuchDoll");
+    EXPECT_TRUE(missingDoll.Called);
+    EXPECT_FALSE(missingDoll.Prefab);
+    EXPECT_TRUE(Log().Contains("nosuchdoll"));
 
     // An empty name is reported before anything is opened.
     bool emptyCalled = false;
@@ -244,10 +316,14 @@
         EXPECT_FALSE(LoadImage(name, false).Called) << name;
         EXPECT_TRUE(Log().Contains("Refused")) << name;
     }
-    bool dollCalled = false;
-    orbis::Routine doll = Resources().LoadDoll_Co("../fonts", [&](auto) { dollCalled = true; });
-    ASSERT_TRUE(RunToEnd(doll));
-    EXPECT_FALSE(dollCalled);
+    // Characters come from one fixed bundle, and their names follow the same rule.
+    for (const std::string name : {"../fonts", "atlas/../../secret", "a\\b", ".."})
+    {
+        Log().Clear();
+        EXPECT_FALSE(LoadDoll(name).Called) << name;
+        // Each refusal leaves a line in the log.
+        EXPECT_FALSE(Log().Messages().empty()) << name;
+    }
     // An unchanged count shows that the names were turned down before any bundle file was opened.
     EXPECT_EQ(Bundles().GetOpenedFileCount(), opened);
 }
